When a step of the road test fixture fails, its message rarely tells why. A gateway that does not report its start in time, or does not stop, fails with no detail at all. A failed rules pass or POP3 collection shows a single output stream, and a wrong mail count upstream shows neither the expected number nor the mails. Failures in starting, stopping, collecting, the rules pass and the relay pass should say how the programs involved stood and show the recent log lines. Which steps pass or fail must stay as it is.

The steps of this fixture drive several separate processes, so a failed assertion here is usually a symptom of something that happened in another program. At present the assertions report very little of that. In StartGateway, both the check of waitForStarted and the long SpinUntil have no message of their own, and the same is true of the waitForFinished check in StopGateway. Whoever reads the test output learns that a boolean was false and has to run the test again by hand to learn more.

StopGateway is the clearest case, because one false result has two opposite meanings. QProcess::waitForFinished returns false when 20000 milliseconds pass, but it also returns false at once when the process is no longer running. A gateway that hangs on shutdown and a gateway that crashed a while before the call therefore produce the same failure text. Those two faults need quite different investigations, and the QProcess object already knows which one it is.

The steps that run a helper program have a related gap. RulesPass requires run.finished and an exit code of 0, but prints only run.err. If the program is cut off by the time limit, or exits with a code and writes nothing to standard error, the message is empty. CollectFirstMail prints run.err in its first failure branch and run.out in its second, so each branch hides the stream that the other one considers useful, and neither mentions the exit code.

RelayPass does better, since it prints the relay's own log lines. Its count check prints the number of mails the upstream server holds, but not the number it wanted, nor who the mails are for. Because expected is a running total that includes earlier passes, a surplus mail is hard to place without its sender and recipients. A dead upstream server also looks just like a relay that sent nothing.

I want one common report and a few small functions that build it, placed in an unnamed namespace at the top of this file. They take what they need as arguments and return std::string, which streams straight into a gtest message. Keeping them local means the fixture's class stays as its users know it. LogText is a member of the fixture, so the callers fetch the log and pass the text in.

An obvious alternative is to print everything once in TearDown whenever the test has failed. That would also cover assertions in the test bodies, but it would show the state after the gateway has been told to stop, so the difference between hanging and already dead would be lost. It would also separate the explanation from the assertion it belongs to. I prefer to take the state at the moment of the failure. Some tests already append LogText to their own checks, which suits the same approach.

The gateway's state needs more than running or not running. GatewayState distinguishes a process that was never started, one still starting, one that is running, one that could not be started, one that ended by a crash or a signal, and one that ended with an exit code. The never started case matters because the passes can be used without a gateway, and a default exit code of 0 would then be misleading. An empty program() identifies that case, since start sets the program name.

The log can be long, and a message that contains all of it buries the assertion. LogTail therefore keeps the last 40 non-empty lines and states how many there are in total. A log of 100 such lines gives a heading of "last 40 of 100 log lines:" followed by those 40 lines, while a log of 5 lines is shown whole under "last 5 of 5 log lines:". An empty text is named explicitly as empty or not readable, because a missing log is itself a clue.

As an example, suppose the gateway exits with code 3 shortly before a test calls StopGateway. Under the present lines the failure says only that gateway.waitForFinished(20000) is false. With the report it continues with "gateway: ended with exit code 3", then the end of the log and whatever the gateway wrote to standard error. If the process hangs instead, the first of those lines reads "gateway: running", and the reader knows to look at the shutdown path.

For the relay, take RelayPass(1) when the upstream server ends up with two mails. Today the message starts with "2 mails" and the relay's log. The new one starts with "2 mails instead of 1, upstream server running" and follows with one compact JSON line for each mail. MailList takes the "data" field out of its copy of each object first, so the senders and recipients remain readable and the message text does not swamp them.

Reading standard error needs some care, because readAllStandardError consumes what it returns and is not a const function. CollectFirstMail is const, so it can only pass the gateway as a const reference. I therefore keep standard error out of GatewayReport and add it separately in StartGateway and StopGateway, where it matters most. In the last check of StartGateway the text has already been read into output, so I reuse that variable rather than read an empty buffer a second time.

None of this may affect a passing run. The conditions, time limits and retry rule keep their present form, and only the streamed messages differ. gtest evaluates the expressions after an assertion only when it fails, so the log file is not read for reports on the successful path. In RelayPass and CollectFirstMail the shared text is built by a lambda for the same reason: a plain variable would assemble the report on every call, before anything has gone wrong.

Two comments need to follow the behaviour. The one in StartGateway says that a final failure ends the test with the gateway's output, which becomes only part of what is shown. The one in RelayPass speaks of the relay's log lines being shown only on failure, and now has to cover the whole report. The user name and port go into the POP3 message because they identify the mail drop, while I leave the password argument out of that heading.

A test that pins this down can provoke a failure and inspect its text. Calling StopGateway without a started gateway is the cheapest case: the assertion must still fail, and its message should contain "gateway: never started". A second check could ask RelayPass for a wrong total and look for both numbers. Such checks need gtest's facilities for capturing expected failures, so they belong in a test of the fixture itself. The existing road tests should compile and pass unchanged, since every signature they use stays the same.

@@ -18,7 +18,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace tessel::test {
+
+namespace {
+
+// How many of the last log lines a failure message shows: enough for the steps just before the
+// failure, where the whole log would bury the message.
+constexpr qsizetype kReportedLogLines = 40;
+
+// A titled part of a failure message; an empty text is named as such.
+std::string Section(const char* title, const QByteArray& text)
+{
+    const QByteArray body = text.trimmed();
+    if (body.isEmpty())
+        return std::string(title) + ": empty\n";
+    return std::string(title) + ":\n" + body.toStdString() + '\n';
+}
+
+std::string LogTail(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "log file: empty or not readable\n";
+    const qsizetype shown = qMin(lines.size(), kReportedLogLines);
+    return "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:\n" +
+           lines.mid(lines.size() - shown).join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
+std::string GatewayState(const QProcess& gateway)
+{
+    // The passes can run without a gateway, whose exit code of 0 would then mean nothing.
+    if (gateway.program().isEmpty())
+        return "never started";
+    if (gateway.state() != QProcess::NotRunning)
+        return gateway.state() == QProcess::Starting ? "still starting" : "running";
+    if (gateway.error() == QProcess::FailedToStart)
+        return "could not be started: " + gateway.errorString().toStdString();
+    if (gateway.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(gateway.exitCode());
+}
+
+// How the gateway stands at the moment of a failure, and the end of the log file. Its standard
+// error is left to the caller, since reading it takes it from the process.
+std::string GatewayReport(const QProcess& gateway, const QString& log)
+{
+    return "gateway: " + GatewayState(gateway) + '\n' + LogTail(log);
+}
+
+// How a program started with RunProcess ended, and all it wrote.
+std::string RunReport(const ProcessResult& run)
+{
+    const std::string end = run.finished ? "exit code " + std::to_string(run.exitCode)
+                                         : std::string("did not run to its end");
+    return "program: " + end + '\n' + Section("standard output", run.out) + Section("standard error", run.err);
+}
+
+// One line of JSON for each mail, without its text.
+std::string MailList(const QList<QJsonObject>& mails)
+{
+    std::string list;
+    for (QJsonObject mail : mails) {
+        mail.remove(QStringLiteral("data"));
+        list += QJsonDocument(mail).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    }
+    return list;
+}
+
+} // namespace
 
 // Kept without a plus sign, since it also serves as the local part of a mail address; tests that
 // need the international form add the plus themselves.
@@ -77,16 +146,20 @@
         // one succeeded: after a stop and a restart, the wait is for the count to go from 1 to 2.
         const qsizetype startsBefore = LogText().count(QStringLiteral("Mail gateway started"));
         gateway.start(binDir() + QStringLiteral("/tessel-portway"), {QStringLiteral("--foreground")});
-        ASSERT_TRUE(gateway.waitForStarted());
+        ASSERT_TRUE(gateway.waitForStarted()) << GatewayReport(gateway, LogText());
         ASSERT_TRUE(SpinUntil([&] { return gateway.state() == QProcess::NotRunning ||
                                            LogText().count(QStringLiteral("Mail gateway started")) > startsBefore; },
-                              120000));
+                              120000))
+            << "the gateway neither reported its start nor ended in time\n" << GatewayReport(gateway, LogText())
+            << Section("gateway standard error", gateway.readAllStandardError());
         if (gateway.state() == QProcess::Running)
             return;
         const QString output = QString::fromLocal8Bit(gateway.readAllStandardError());
         // Only a port conflict is worth another try. Attempts 1 and 2 may pick new ports; a third
-        // failure, or any other error, ends the test with the gateway's output.
-        ASSERT_TRUE(attempt < 3 && output.contains(QStringLiteral("is currently in use"))) << output.toStdString();
+        // failure, or any other error, ends the test with the gateway's exit, log and output.
+        ASSERT_TRUE(attempt < 3 && output.contains(QStringLiteral("is currently in use")))
+            << "attempt " << attempt << '\n' << GatewayReport(gateway, LogText())
+            << Section("gateway standard error", output.toUtf8());
         PickGatewayPorts();
     }
 }
@@ -108,7 +181,9 @@
 void RoadTest::StopGateway()
 {
     gateway.terminate();
-    ASSERT_TRUE(gateway.waitForFinished(20000));
+    // False also for a gateway that had ended before: the report tells that from one that hangs.
+    ASSERT_TRUE(gateway.waitForFinished(20000))
+        << GatewayReport(gateway, LogText()) << Section("gateway standard error", gateway.readAllStandardError());
 }
 
 QJsonObject RoadTest::CollectFirstMail(const QString& user, const QString& password) const
@@ -117,8 +192,12 @@
         pythonProgram(), {sourceDir() + QStringLiteral("/tests/drawbox/pop3/pop3peer.py"),
                                     QString::number(pop3Port), user, password,
                                     QStringLiteral("[[\"parse\", 1], [\"quit\"]]")});
+    const auto report = [&] {
+        return "mail drop of " + user.toStdString() + " on port " + std::to_string(pop3Port) + '\n' +
+               RunReport(run) + GatewayReport(gateway, LogText());
+    };
     if (!run.finished || run.exitCode != 0) {
-        ADD_FAILURE() << run.err.toStdString();
+        ADD_FAILURE() << report();
         return {};
     }
     const QJsonArray results = QJsonDocument::fromJson(run.out).array();
@@ -126,7 +205,7 @@
     // recorded and an empty object returned, since ASSERT cannot be used in a function that
     // returns a value.
     if (results.size() < 2) {
-        ADD_FAILURE() << run.out.toStdString();
+        ADD_FAILURE() << report();
         return {};
     }
     return results[1].toObject();
@@ -135,18 +214,23 @@
 void RoadTest::RulesPass()
 {
     const ProcessResult run = RunProcess(binDir() + QStringLiteral("/tessel-arbiter"), {QStringLiteral("--once")});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << RunReport(run) << GatewayReport(gateway, LogText());
 }
 
 void RoadTest::RelayPass(qsizetype expected)
 {
     QStringList log;
     OutboundRelay relay(upstream.RelaySettings(), [&](qint32, const QString& line) { log << line; });
-    ASSERT_TRUE(relay.RunPass()) << log.join(QLatin1Char('\n')).toStdString();
+    const auto report = [&] {
+        return Section("relay log", log.join(QLatin1Char('\n')).toUtf8()) + GatewayReport(gateway, LogText());
+    };
+    ASSERT_TRUE(relay.RunPass()) << report();
     // expected is the total held by the upstream server, including mail from earlier passes, and
-    // must be met exactly. The relay's own log lines are shown only on failure.
+    // must be met exactly. The report, with the relay's own log lines, is made only on failure.
     ASSERT_TRUE(SpinUntil([&] { return UpstreamMail().size() == expected; }, 120000))
-        << UpstreamMail().size() << " mails\n" << log.join(QLatin1Char('\n')).toStdString();
+        << UpstreamMail().size() << " mails instead of " << expected << ", upstream server "
+        << (upstream.Running() ? "running" : "not running") << '\n'
+        << MailList(UpstreamMail()) << report();
 }
 
 qint64 RoadTest::Count(const QString& table, const QString& where)
